The text benchmarks do not show how layout cost depends on the length of the text. The wrapped paragraph has one fixed length, and its time mixes measuring with drawing. The text extent benchmark handles one short line. Only the ten-field benchmark reports characters per second, so the others cannot be compared with it. I want the paragraph and extent benchmarks run at several lengths, a separate result for measuring a wrapped paragraph, and `chars/s` on all of these. Results for the paragraph and extent benchmarks may carry the length in their names. The ten-field figure must keep its meaning.

`BM_WrappedParagraph` builds a text from eight copies of `Line()`, each followed by a space, and in each iteration calls `DrawText` twice. The first call passes `dt::WordBreak | dt::CalcRect`, the second passes `dt::WordBreak` alone. The result is one time for both calls at one length. If that time goes up, it does not say whether finding the line breaks or putting the pixels down became slower, nor whether the cost still grows in proportion to the text.

`BM_TextExtent` has a similar gap. It calls `TextExtent(Line())` and reports nothing but the time for that single line. A measuring routine that rescans its text from the start for each character would look harmless at 47 bytes and expensive at several hundred. One short input cannot reveal that, whereas a `chars/s` figure that falls as the text gets longer does so at once.

The ten-field benchmark already has the right unit. It adds ten times the line's size to `chars` in each iteration and publishes the sum as the rate counter `chars/s`. I want the same counter elsewhere, so I move the arithmetic into a small helper that takes the number of characters handled per iteration and multiplies it by `state.iterations()` after the loop. Repeating the accumulator in each benchmark would also work, but it would put bookkeeping inside each timed loop, which matters most for something as short as a single `TextExtent` call.

For the paragraph I keep the combined benchmark and add one that only measures. The pair of calls is worth keeping, because measuring a box and then drawing into it is a natural way to use this interface, and its result at eight copies continues the present workload. The new `BM_MeasureParagraph` makes only the `dt::CalcRect` call, and the difference between the two results approximates the drawing share. Pausing the timer around the first call inside the loop would be the other way to separate them, but pausing has its own overhead in every iteration, which is awkward at microsecond scale.

The rectangle needs care in the measuring loop. `DrawText` takes it by reference, and with `dt::CalcRect` it returns the needed rectangle through it, so the next iteration must not start from the previous answer. I therefore construct `r` as `{2, 2, 398, 2}` inside the loop, as the combined benchmark does, and hand the result to `benchmark::DoNotOptimize`. The bitmap is there because the signature demands a target.

I choose 1, 8 and 16 copies. Eight must be among them so that the present paragraph is still run. Sixteen copies of this line at 12 points in a box 396 pixels wide probably still fit in the bitmap, which is 400 pixels high. A much larger count would run past the bottom edge, and the drawing part would then measure clipping instead of more text. That fit is an estimate from typical glyph widths, so it should be checked once by looking at the rectangle the measuring call returns.

Some numbers make the effect concrete. `Line()` is 47 bytes in CP1251, counting the `&`, so a copy with its space is 48 bytes. The paragraph today has 384 bytes and no rate. With the argument 8 it still has 384 bytes, and 1000 iterations give a counter of 384000 before the library divides by the time. With the argument 16 the text has 768 bytes. For the ten fields, 1000 iterations give 470000 both before and after the change, so that figure keeps its meaning.

Two visible differences follow. The paragraph and extent results gain an argument suffix, such as `BM_WrappedParagraph/8`, so any script that selects these results by exact name would have to follow. The shortest extent case also measures 48 bytes instead of 47, because it shares the text builder and its trailing space. In the combined paragraph benchmark each character counts once per iteration, although it is both measured and drawn. I say so in the comment, since otherwise its rate could be misread next to the measuring one.

I leave the benchmark for the first use of a font without the counter. It is about what a new font costs, and a rate per character would suggest that the line's length is what matters there. There is no pass or fail to assert in any of this. What is worth checking is that each argument appears in the output, and that the counter for the ten fields agrees with 470 characters per iteration.

@@ -1,5 +1,6 @@
 // Text drawing: what a screen of text fields costs per frame, the first use
-// of a font (matching and face opening), and measuring.
+// of a font (matching and face opening), and how wrapping and measuring grow
+// with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include "platform/Text.h"
@@ -14,30 +15,42 @@
   return line;
 }
 
+// `copies` of the line, each followed by a space so that the text can wrap.
+std::string Repeated(std::int64_t copies) {
+  std::string text;
+  for (std::int64_t i = 0; i < copies; ++i) text += Line() + " ";
+  return text;
+}
+
+// Publishes the speed in characters; call it after the timed loop.
+void ReportChars(benchmark::State& state, std::size_t perIteration) {
+  const double chars = double(state.iterations()) * double(perIteration);
+  state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+}
+
 // Ten fields of one line each, as the game screen shows them.
 void BM_DrawTenFields(benchmark::State& state) {
   auto engine = CreateFontEngine();
   auto font = engine->CreateFont({"Arial", int(state.range(0)), kFontBold});
   Bitmap frame(800, 600, MakeColor(20, 30, 60));
-  std::int64_t chars = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       Rect r{20, 20 + i * 50, 780, 60 + i * 50};
       font->DrawText(frame, r, Line(), 0, MakeColor(255, 255, 255));
     }
-    chars += 10 * std::int64_t(Line().size());
     benchmark::ClobberMemory();
   }
-  state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
+  ReportChars(state, 10 * Line().size());
 }
 BENCHMARK(BM_DrawTenFields)->Arg(10)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// A word-wrapped paragraph in a hint-sized box, measured then drawn.
+// A word-wrapped paragraph in a hint-sized box, measured then drawn. The
+// argument is the number of copies of the line; each character counts once
+// per iteration, although it is both measured and drawn.
 void BM_WrappedParagraph(benchmark::State& state) {
   auto engine = CreateFontEngine();
   auto font = engine->CreateFont({"Times New Roman", 12, 0});
-  std::string text;
-  for (int i = 0; i < 8; ++i) text += Line() + " ";
+  const std::string text = Repeated(state.range(0));
   Bitmap frame(400, 400, MakeColor(255, 255, 225));
   for (auto _ : state) {
     Rect r{2, 2, 398, 2};
@@ -45,8 +58,24 @@
     font->DrawText(frame, r, text, dt::WordBreak, 0);
     benchmark::ClobberMemory();
   }
+  ReportChars(state, text.size());
 }
-BENCHMARK(BM_WrappedParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedParagraph)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The measuring half of the above on its own: finding the line breaks.
+void BM_MeasureParagraph(benchmark::State& state) {
+  auto engine = CreateFontEngine();
+  auto font = engine->CreateFont({"Times New Roman", 12, 0});
+  const std::string text = Repeated(state.range(0));
+  Bitmap frame(400, 400, MakeColor(255, 255, 225));
+  for (auto _ : state) {
+    Rect r{2, 2, 398, 2};  // overwritten by the call, so set anew each time
+    font->DrawText(frame, r, text, dt::WordBreak | dt::CalcRect, 0);
+    benchmark::DoNotOptimize(r);
+  }
+  ReportChars(state, text.size());
+}
+BENCHMARK(BM_MeasureParagraph)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A new font of a new size and its first line: what a screen switch pays per
 // text field it builds.
@@ -68,9 +97,11 @@
 void BM_TextExtent(benchmark::State& state) {
   auto engine = CreateFontEngine();
   auto font = engine->CreateFont({"Arial", 10, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(font->TextExtent(Line()));
+  const std::string text = Repeated(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(font->TextExtent(text));
+  ReportChars(state, text.size());
 }
-BENCHMARK(BM_TextExtent);
+BENCHMARK(BM_TextExtent)->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
 
